The boot framing tests check a checksum with a carried-in sum only against sums typed into a table by hand. Nothing takes a program block header or an upload length field, sends it ahead of its data, and checks the frame that results. That is how those two frames are meant to be closed, and a mistake there would make the radio refuse an otherwise good block. Please cover both frames byte by byte, including data long enough to wrap the sum many times. Also check that the table's checksums hold wherever the row's bytes are split.

FrameChecksum takes the bytes still to be covered and an optional sumBefore, which stands for bytes of the same frame that went out earlier. The table test exercises that parameter, but the carried value is a literal: the row with four 0xFF bytes states 0x50 and expects 0xB4. No check obtains the carried value by running ByteSum over a real head. The static_assert beside StatusReply(3) sums a finished frame in one piece, so it does not touch the split case either.

The split case matters because ProgramBlockHeader and UploadLengthField return only the start of a frame, and the data and the checksum follow. The upload and programming code probably sends the head first and then carries its sum into the checksum of the data. Each function can be right on its own while that combination stays unpinned, so I want a test that states it in full bytes.

I put the combination into a small helper, SentInPieces, in the test's anonymous namespace. It copies the head, appends the data, and closes with FrameChecksum(data, ByteSum(head)). Computing the checksum over the joined vector would be simpler, but it would skip the carry, which is the very thing under test. The helper takes spans, so the arrays from the header functions and the vectors with the data both convert without extra copies, and FrameChecksum already accepts such arrays in the existing static_assert.

For the program block I use address 0x0003FF80 with the data 0x12, 0x34. The head sums to 0x1D2 and the data adds 0x46, which makes 0x218, so the closing byte is 0xE8. If the head's sum were forgotten, the closing byte would be 0xBA. The present lines check only the head of this frame, while the new test expects all eight bytes in order and then checks that they sum to 0. The literal bytes catch a wrong layout, and the zero sum states the rule that the checksum exists for.

For the upload I choose three data bytes, 0x80, 0x90 and 0xF0, with a length field of 3. Their sum is 0x200, which is 0 in a byte, so the whole checksum comes from the length field and must be 0xFD. A lost carry would give 0x00 here, and that is an easy difference to read in a failure. The length also agrees with the data, so the frame is a consistent example and not just a set of numbers.

Long data deserves one case, because the sum is kept in eight bits and wraps. With 128 bytes of 0xFF the full sum is 0x7F80, of which 0x80 remains. The head for address 0 adds 0x50, so the total is 0xD0 and the checksum is 0x30. I check only the last byte and the zero sum there, since writing out 128 equal bytes would hide the point of the case.

The table can also do more with the rows it has. For each row I cut the bytes at each position from 0 to the full length, carry ByteSum of the first part, which itself starts from sumBefore, and expect the row's checksum again. In the row that carries 0x50, a cut after two bytes carries 0x4E, and the remaining two bytes bring the sum to 0x4C, which still gives 0xB4. The present check covers that row only uncut. A cut at 0 repeats it, a cut at the end passes an empty remainder, and a row with no bytes has the single cut at 0. The failure message names the cut, because the bytes alone would not show which split went wrong.

BootFraming.h already implements the carry this way, so these expectations follow from the existing functions and no engine code needs to change. The test uses std::span and std::size_t by name now, so it should include the headers for both itself. The existing checks stay as they are, and the new test sits next to the checksum table because it applies the same rule to real frames.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace selkin {
@@ -16,6 +18,16 @@
 static_assert(FrameChecksum(ProgramBlockHeader(0xFFFFFFFF)) == 0xB4);
 // 0x5F + 0x02 + 0x03 + 0x00 + 0x9C is 0x100, which is 0 in a byte.
 static_assert(ByteSum(StatusReply(3)) == 0);
+
+// The whole frame when its head goes out ahead of its data: the checksum at the end sees the data
+// and, of the head, only the sum.
+std::vector<std::uint8_t> SentInPieces(std::span<const std::uint8_t> head,
+                                       std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame(head.begin(), head.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(FrameChecksum(data, ByteSum(head)));
+  return frame;
+}
 
 TEST(BootFramingTest, BigEndianNumbersPutAndGetMostSignificantByteFirst) {
   std::uint8_t bytes[4] = {};
@@ -50,7 +62,35 @@
                          Row{{0xFF, 0xFF, 0xFF, 0xFF}, 0x50, 0xB4}}) {
     EXPECT_EQ(FrameChecksum(row.bytes, row.sumBefore), row.checksum)
         << ::testing::PrintToString(row.bytes);
+    // Wherever the bytes are cut in two, carrying the first part's sum gives the same checksum.
+    const std::span<const std::uint8_t> whole(row.bytes);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::uint8_t carried = ByteSum(whole.first(cut), row.sumBefore);
+      EXPECT_EQ(FrameChecksum(whole.subspan(cut), carried), row.checksum)
+          << ::testing::PrintToString(row.bytes) << " cut at " << cut;
+    }
   }
+}
+
+TEST(BootFramingTest, ChecksumAfterTheDataCoversTheHeadSentBeforeIt) {
+  // The head sums to 0x1D2 and the data to 0x46, 0x218 together, so 0xE8 closes the frame. The data
+  // alone would give 0xBA.
+  const std::vector<std::uint8_t> block = {0x12, 0x34};
+  const auto blockFrame = SentInPieces(ProgramBlockHeader(0x0003FF80), block);
+  EXPECT_THAT(blockFrame, ElementsAre(0x50, 0x00, 0x03, 0xFF, 0x80, 0x12, 0x34, 0xE8));
+  EXPECT_EQ(ByteSum(blockFrame), 0);
+
+  // This data sums to 0x200, which is 0 in a byte: the checksum comes from the length field alone.
+  const std::vector<std::uint8_t> program = {0x80, 0x90, 0xF0};
+  const auto uploadFrame = SentInPieces(UploadLengthField(3), program);
+  EXPECT_THAT(uploadFrame, ElementsAre(0x00, 0x00, 0x00, 0x03, 0x80, 0x90, 0xF0, 0xFD));
+  EXPECT_EQ(ByteSum(uploadFrame), 0);
+
+  // 128 times 0xFF is 0x7F80, which leaves 0x80 in a byte; the head adds 0x50.
+  const std::vector<std::uint8_t> filled(128, 0xFF);
+  const auto filledFrame = SentInPieces(ProgramBlockHeader(0), filled);
+  EXPECT_EQ(filledFrame.back(), 0x30);
+  EXPECT_EQ(ByteSum(filledFrame), 0);
 }
 
 TEST(BootFramingTest, CommandFramesMatchTheLinesOnTheWire) {
